Bulk events have a queue of their own in SoftEventProcessor, but the tests for a refused start, a processor that never started, concurrent posters and the loop-thread check post only normal events. A bulk event that is lost, leaked, reordered or run on the wrong thread in those situations would go unnoticed. Please hold bulk events to the same checks there. Also cover bulk events posted from inside other events, shutdown during a long linger, posts to a processor that has already finished, and the PostBulk helper itself. No existing check may be weakened.

SoftEventProcessor takes work through two entry points, PostEvent and PostBulkEvent, and keeps a separate queue for each. Any guarantee about ownership, order or thread therefore has to hold twice. The tests I want to change check such guarantees with Post alone, so they say nothing about the second queue.

The refused start shows the gap clearly. The test posts three normal events to a processor whose first observer returns false, shuts it down, and expects processed to be 0 and destroyed to be 3. If the cleanup emptied only the normal queue, both expectations would still hold, and any bulk event waiting there would leak. With one bulk event posted next to each normal one, the expected destroyed count becomes 6. A cleanup that forgets the bulk queue would then give 3 and fail.

The never-started processor has the same weakness, because it posts one event and expects destroyed to go from 0 to 1 when the processor leaves scope. I add a bulk event, so the count has to go from 0 to 2. The check for 0 inside the scope stays and now also covers the bulk event, which must not be released before its processor is gone.

These counts depend on the processor's private cleanup, whose body I still have to check. The header documents that the processor takes over the caller's reference and that posting never fails while the processor exists. An accepted bulk event must therefore be released by the time the processor is destroyed. After a refused start, the current test already expects the normal events to be gone once Shutdown(true) returns, and the same cleanup probably serves both queues.

A related case is a processor that has run and been joined. It still exists, so a post must succeed, but no loop is left to run the event. I add a test that posts one event of each kind after Shutdown(true), expects both posts to return true, and checks after the scope ends that processed is 0 and destroyed is 2. I deliberately do not post a bulk event between Shutdown(false) and the exit of a blocked loop. The exit step runs the bulk events queued by the time it executes, so such an event may legitimately run, and an expectation that it is dropped would be wrong.

For concurrent posters, the present test has 4 threads posting 5000 normal events each, expects total to be 20000 and compares each event with next[t]. I let each thread post a normal and a bulk event per iteration, which brings total to 40000. Since normal events overtake bulk events, one shared sequence per poster would report false errors. Each kind therefore gets its own vector of expected indices. With thread 0 posting normal 0, bulk 0, normal 1 and bulk 1, the loop may run normal 0, normal 1, bulk 0, bulk 1, and both sequences still read 0 then 1.

The counting step is the same for both kinds, so I put it in one local lambda that takes the vector to check. Only the loop thread touches the vectors, as before, and the test reads only the two atomics after Shutdown(true). The normal load is unchanged at 5000 events per poster, so the original check keeps its strength while the bulk load comes on top.

The next question is where a bulk event goes when another event posts it. The present ordering test has a bulk event that posts a normal one, but not the reverse and not a bulk event that posts a bulk event. I queue b0, n0, b1 and n1 behind a Blocker, with n0 posting b2 and b0 posting b3. The normal events run first, so b2 joins the bulk queue behind b0 and b1, and b3 joins when b0 runs. The expected order is n0, n1, b0, b1, b2, b3. A single FIFO queue would give b0, n0, b1, n1, b3, b2, so the test distinguishes the two designs.

The linger needs a shutdown case as well. The present linger test uses 500 milliseconds and waits for the bulk events to run on their own. Nothing in it shows what happens when the owner shuts down in the middle of a linger. An engine that stops should not sit out the remaining wait, nor should it throw away the media input that is waiting.

I set the linger to kWaitLimit, which is 20 seconds, post b0, b1 and n0, and wait until n0 is in the journal. At that point the bulk events are still being held back. Shutdown(true) must then return in less than the linger, with b0 and b1 run before the observer's shutdown notice. The comparison against the whole linger leaves a wide margin on a slow machine, and a correct processor finishes the test almost at once. A tighter time limit would only add a source of random failures.

The PostBulk helper deserves the same test as Post, with a move-only argument, a processor that refuses and a null processor. ManualProcessor and RefusingProcessor inherit the default PostBulkEvent, which forwards to PostEvent, so they work for this as they are. The result "bulk-8" shows the forwarding, and destroyed goes from 0 to 1 when the event has run, then to 2 for the refused one.

That alone would not notice PostBulk quietly using PostEvent, because the default makes both paths equal. I therefore add a small processor that counts calls to PostBulkEvent. After a Post the count must be 0, and after a PostBulk it must be 1, with two events pending. A third short test posts a, b and c alternately through both helpers to a plain ManualProcessor and expects them in that order, which is the documented behaviour for a processor without a second queue.

The thread check gets a bulk event with its own Gate, so that the test waits for both events before it reads the results. I use separate flags rather than one shared flag, because a shared flag would let the later event overwrite a wrong answer from the earlier one. The existing checks from the test thread, before the start and after the shutdown, remain as they are.

To keep these tests readable, I add a local PostBulk function that takes a callable and an optional destruction counter, just like the Post function the tests already use. The present bulk tests spell out Trelka::PostBulk<FuncEvent> each time, and they move to the short form with no change in what they post. The helper lives in the anonymous namespace, because only this test code needs it at the moment. An unqualified call cannot be confused with the library template, since the template's event type cannot be deduced from the arguments. Where the event type matters, as with ArgsEvent, the tests still name the template in full.

@@ -3,8 +3,10 @@
  * run, how shutdown drains the queue and notifies observers, and how refused or late events are
  * released. Most tests park the loop thread inside a Blocker event so that everything posted
  * afterwards is queued before any of it runs. Journal and Gate carry results and signals from the
- * loop thread back to the test thread. Further tests cover event reference counting, a due timer
- * under an event flood, the Post helper's argument forwarding, thread checks and global init.
+ * loop thread back to the test thread. Tests of release, per-poster order and the loop thread post
+ * bulk events next to normal ones, since the processor keeps the two kinds in separate queues.
+ * Further tests cover event reference counting, a due timer under an event flood, the argument
+ * forwarding of the Post and PostBulk helpers, thread checks and global init.
  */
 #include "TrelkaTestSupport.h"
 
@@ -66,6 +68,12 @@
   }
 };
 
+// The bulk counterpart of TrelkaTest::Post: runs func as a bulk event and counts the event's
+// destruction in destroyed, if given.
+bool PostBulk(AsyncEventProcessor* processor, std::function<void()> func, std::atomic<int>* destroyed = nullptr) {
+  return Trelka::PostBulk<FuncEvent>(processor, std::move(func), destroyed);
+}
+
 // A is running when it posts C, and B was queued before that, so the expected order is A, B, C
 // rather than A, C, B.
 TEST(SoftEventProcessor, PostFromProcessRunsAfterEverythingQueued) {
@@ -124,7 +132,7 @@
   // The optional then runs after the name is journaled, so a bulk event can post further events
   // while it is being processed.
   const auto bulk = [&](const std::string& name, std::function<void()> then = nullptr) {
-    Trelka::PostBulk<FuncEvent>(&processor, [&journal, name, then] {
+    PostBulk(&processor, [&journal, name, then] {
       journal.Add(name);
       if (then) then();
     });
@@ -151,8 +159,8 @@
   processor.SetBulkLinger(linger);
   ASSERT_TRUE(processor.Start());
   const auto posted = std::chrono::steady_clock::now();
-  Trelka::PostBulk<FuncEvent>(&processor, [&journal] { journal.Add("b0"); });
-  Trelka::PostBulk<FuncEvent>(&processor, [&journal] { journal.Add("b1"); });
+  PostBulk(&processor, [&journal] { journal.Add("b0"); });
+  PostBulk(&processor, [&journal] { journal.Add("b1"); });
   Post(&processor, [&] { journal.Add("n0"); });
   // n0 was posted after b0 and b1 but is expected first, while the two bulk events are still held
   // back by the linger.
@@ -164,6 +172,50 @@
   EXPECT_EQ(journal.Items(), (std::vector<std::string>{"n0", "b0", "b1"}));
 }
 
+// A bulk event posted by a running event, whether normal or bulk, joins the end of the bulk queue.
+TEST(SoftEventProcessor, BulkEventsPostedFromProcessRunAfterTheBulkEventsQueued) {
+  ScopedProcessor processor;
+  Journal journal;
+  ASSERT_TRUE(processor.Start());
+  Blocker blocker;
+  blocker.PostTo(&processor);
+  PostBulk(&processor, [&] {
+    journal.Add("b0");
+    PostBulk(&processor, [&] { journal.Add("b3"); });
+  });
+  // n0 runs before b0 although it was posted later, so b2 is queued before b3.
+  Post(&processor, [&] {
+    journal.Add("n0");
+    PostBulk(&processor, [&] { journal.Add("b2"); });
+  });
+  PostBulk(&processor, [&] { journal.Add("b1"); });
+  Post(&processor, [&] { journal.Add("n1"); });
+  blocker.m_Release.Open();
+  ASSERT_TRUE(journal.WaitForSize(6));
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"n0", "n1", "b0", "b1", "b2", "b3"}));
+  EXPECT_TRUE(processor.Shutdown(true));
+}
+
+TEST(SoftEventProcessor, ShutdownDoesNotWaitOutTheBulkLinger) {
+  SoftEventProcessor processor;
+  Journal journal;
+  RecordingObserver observer(&journal, "observer");
+  processor.AddObserver(&observer);
+  // Far longer than the whole test takes, so the bulk events cannot become due on their own.
+  const auto linger = kWaitLimit;
+  processor.SetBulkLinger(linger);
+  ASSERT_TRUE(processor.Start());
+  const auto posted = std::chrono::steady_clock::now();
+  PostBulk(&processor, [&] { journal.Add("b0"); });
+  PostBulk(&processor, [&] { journal.Add("b1"); });
+  Post(&processor, [&] { journal.Add("n0"); });
+  // Once n0 has run, only the lingering bulk events are left.
+  ASSERT_TRUE(journal.WaitFor("n0"));
+  EXPECT_TRUE(processor.Shutdown(true));
+  EXPECT_LT(std::chrono::steady_clock::now() - posted, linger);
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"observer.start", "n0", "b0", "b1", "observer.shutdown"}));
+}
+
 TEST(SoftEventProcessor, ShutdownRunsTheBulkEventsQueuedBeforeIt) {
   SoftEventProcessor processor;
   Journal journal;
@@ -173,7 +225,7 @@
   Blocker blocker;
   blocker.PostTo(&processor);
   for (int i = 0; i < 3; ++i)
-    Trelka::PostBulk<FuncEvent>(&processor, [&journal, i] { journal.Add("b" + std::to_string(i)); });
+    PostBulk(&processor, [&journal, i] { journal.Add("b" + std::to_string(i)); });
   Post(&processor, [&] { journal.Add("n"); });
   // Shutdown(false) returns while the loop is still blocked. The expected order still has n first,
   // then every bulk event, then the observer's shutdown notice.
@@ -210,8 +262,24 @@
   EXPECT_EQ(destroyed.load(), 3);
 }
 
+// Once the loop thread has been joined nothing runs any more, but the processor still takes over
+// what is posted to it and releases it at the latest when it is destroyed.
+TEST(SoftEventProcessor, EventsPostedToAFinishedProcessorAreReleasedWithIt) {
+  std::atomic<int> processed(0), destroyed(0);
+  {
+    SoftEventProcessor processor;
+    ASSERT_TRUE(processor.Start());
+    EXPECT_TRUE(processor.Shutdown(true));
+    EXPECT_TRUE(Post(&processor, [&] { processed++; }, &destroyed));
+    EXPECT_TRUE(PostBulk(&processor, [&] { processed++; }, &destroyed));
+  }
+  EXPECT_EQ(processed.load(), 0);
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
 // The first observer refuses, and the expected journal shows that later never gets OnStart and
-// that no observer gets a shutdown notice. All three events are destroyed without running.
+// that no observer gets a shutdown notice. All six events, three of each kind, are destroyed
+// without running.
 TEST(SoftEventProcessor, RefusedStartProcessesNothingAndSkipsShutdownNotice) {
   SoftEventProcessor processor;
   Journal journal;
@@ -220,27 +288,32 @@
   processor.AddObserver(&later);
   std::atomic<int> processed(0), destroyed(0);
   ASSERT_TRUE(processor.Start());
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     Post(
         &processor, [&] { processed++; }, &destroyed);
+    PostBulk(
+        &processor, [&] { processed++; }, &destroyed);
+  }
   EXPECT_TRUE(processor.Shutdown(true));
   EXPECT_EQ(journal.Items(), (std::vector<std::string>{"refusing.start"}));
   EXPECT_EQ(processed.load(), 0);
-  EXPECT_EQ(destroyed.load(), 3);
+  EXPECT_EQ(destroyed.load(), 6);
 }
 
 TEST(SoftEventProcessor, NeverStartedProcessorRefusesShutdownAndReleasesPostedEvents) {
   std::atomic<int> destroyed(0);
   {
     SoftEventProcessor processor;
-    // Shutdown on a processor that never started returns false; the posted event is counted as
-    // destroyed only once the processor goes out of scope.
+    // Shutdown on a processor that never started returns false; the posted events, one of each
+    // kind, are counted as destroyed only once the processor goes out of scope.
     EXPECT_FALSE(processor.Shutdown(true));
     Post(
         &processor, [] {}, &destroyed);
+    PostBulk(
+        &processor, [] {}, &destroyed);
     EXPECT_EQ(destroyed.load(), 0);
   }
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 // A fresh event holds no reference, so Unref at zero leaves it alive; it is deleted only when a
@@ -261,26 +334,32 @@
 TEST(SoftEventProcessor, ConcurrentPostersKeepEachPostersOrder) {
   ScopedProcessor processor;
   ASSERT_TRUE(processor.Start());
-  // 4 posters of 5000 events each: total must reach 20000, and outOfOrder counts any event that
-  // runs before the event its own poster posted just before it.
+  // 4 posters of 5000 normal and 5000 bulk events each, posted in turn: total must reach 40000, and
+  // outOfOrder counts any event that runs before the event of the same kind that its own poster
+  // posted just before it. Normal events may overtake bulk ones, so each kind is followed alone.
   const int kThreads = 4, kEvents = 5000;
-  std::vector<int> next(kThreads, 0);  // touched on the loop thread only
+  // Both touched on the loop thread only.
+  std::vector<int> next(kThreads, 0);
+  std::vector<int> nextBulk(kThreads, 0);
   std::atomic<int> outOfOrder(0), total(0);
+  const auto count = [&](std::vector<int>* expected, int t, int i) {
+    if ((*expected)[t] != i) outOfOrder++;
+    (*expected)[t] = i + 1;
+    total++;
+  };
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEvents; ++i) {
-        Post(&processor, [&, t, i] {
-          if (next[t] != i) outOfOrder++;
-          next[t] = i + 1;
-          total++;
-        });
+        Post(&processor, [&, t, i] { count(&next, t, i); });
+        PostBulk(&processor, [&, t, i] { count(&nextBulk, t, i); });
       }
     });
   }
   for (auto& poster : posters) poster.join();
-  EXPECT_TRUE(processor.Shutdown(true));
-  EXPECT_EQ(total.load(), kThreads * kEvents);
+  // The bulk events still queued run as part of the shutdown.
+  EXPECT_TRUE(processor.Shutdown(true));
+  EXPECT_EQ(total.load(), 2 * kThreads * kEvents);
   EXPECT_EQ(outOfOrder.load(), 0);
 }
 
@@ -373,19 +452,75 @@
   EXPECT_EQ(out, "seven-7");
 }
 
+// Counts the events that arrive through PostBulkEvent, then queues them with the others.
+class BulkCountingProcessor : public ManualProcessor {
+ public:
+  bool PostBulkEvent(AsyncEvent* event) override {
+    m_BulkPosts++;
+    return PostEvent(event);
+  }
+  int m_BulkPosts = 0;
+};
+
+TEST(PostBulk, BuildsTheEventFromItsArgumentsAndHandsOverOneReference) {
+  std::atomic<int> destroyed(0);
+  std::string out;
+  ManualProcessor processor;
+  EXPECT_TRUE(Trelka::PostBulk<ArgsEvent>(&processor, &out, "bulk-", std::unique_ptr<int>(new int(8)), &destroyed));
+  EXPECT_EQ(destroyed.load(), 0);
+  processor.RunPending();
+  EXPECT_EQ(out, "bulk-8");
+  EXPECT_EQ(destroyed.load(), 1);
+
+  // As with Post, a refused event is released and without a processor none is made.
+  RefusingProcessor refusing;
+  EXPECT_FALSE(Trelka::PostBulk<ArgsEvent>(&refusing, &out, "x", std::unique_ptr<int>(new int(0)), &destroyed));
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_FALSE(Trelka::PostBulk<ArgsEvent>(nullptr, &out, "x", std::unique_ptr<int>(new int(0)), &destroyed));
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(out, "bulk-8");
+}
+
+TEST(PostBulk, UsesTheBulkEntryPointAndPostDoesNot) {
+  BulkCountingProcessor processor;
+  EXPECT_TRUE(Post(&processor, [] {}));
+  EXPECT_EQ(processor.m_BulkPosts, 0);
+  EXPECT_TRUE(PostBulk(&processor, [] {}));
+  EXPECT_EQ(processor.m_BulkPosts, 1);
+  EXPECT_EQ(processor.PendingCount(), 2u);
+}
+
+// ManualProcessor has no second queue, so nothing overtakes the bulk event.
+TEST(PostBulk, KeepsPostingOrderOnAProcessorWithoutABulkQueue) {
+  Journal journal;
+  ManualProcessor processor;
+  PostBulk(&processor, [&] { journal.Add("a"); });
+  Post(&processor, [&] { journal.Add("b"); });
+  PostBulk(&processor, [&] { journal.Add("c"); });
+  processor.RunPending();
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(SoftEventProcessor, IsCurrentThreadOnlyOnTheLoopThreadWhileItRuns) {
   SoftEventProcessor processor;
   // False before Start and after Shutdown; true only in an event running on the loop thread.
   EXPECT_FALSE(processor.IsCurrentThread());
   ASSERT_TRUE(processor.Start());
-  std::atomic<int> onLoop(-1);
-  Gate done;
+  std::atomic<int> onLoop(-1), bulkOnLoop(-1);
+  Gate done, bulkDone;
   Post(&processor, [&] {
     onLoop = processor.IsCurrentThread() ? 1 : 0;
     done.Open();
   });
+  // Bulk events run on the same thread as the others.
+  PostBulk(&processor, [&] {
+    bulkOnLoop = processor.IsCurrentThread() ? 1 : 0;
+    bulkDone.Open();
+  });
   ASSERT_TRUE(done.Wait());
+  ASSERT_TRUE(bulkDone.Wait());
   EXPECT_EQ(onLoop.load(), 1);
+  EXPECT_EQ(bulkOnLoop.load(), 1);
   EXPECT_FALSE(processor.IsCurrentThread());
   EXPECT_TRUE(processor.Shutdown(true));
   EXPECT_FALSE(processor.IsCurrentThread());
